The tests of the knife cycle count rest on randomly drawn layouts, so no case has a figure that a reader can work out on paper. Please cover small cut programs whose cycles can be counted by hand: identical strips under several stack limits, and strips of one size that are cut on different lines. A mistake in the stacking rule should then show up as a plainly wrong number.

The one test here seeds `std::mt19937` with 18 and runs 300 rounds. It closes with two counts: `compared` must exceed 100 and `stacked` must exceed 50. These counts show that enough rounds took part, but they do not say what any single cut list should cost. The search that ends in `return best(0)` probably supplies the reference figure for each round. That figure is itself computed, so a misreading of the stacking rule shared by both sides would pass, and a failure would leave the reader to reconstruct a random layout.

I want a few programs small enough to count on paper. `Lifts` takes a plain vector of `CutNode` and a stack limit, so I can build the nodes directly and skip `Plan`. Choosing a sheet and piece and letting `Plan` find the layout is the other way, but then the expected number would depend on which layout and which first axis the engine picks. A small builder, `StripProgram`, avoids that. It cuts the sheet on x into strips of 30 mm by 100 mm, then cuts strip i on y at the offsets it is given. It numbers the sheet first, then the strips, then the pieces. This is the breadth-first order that `CutProgram` promises, and each id equals the node's index.

The first program has seven identical strips, each cut at 20 mm and 60 mm. Separating the strips takes six cycles, and every lift of strips takes two more. With a limit of 1 there are seven lifts, so the total is 6 + 14 = 20. With a limit of 3 the lifts hold three, three and one layers, which gives 6 + 6 = 12. With a limit of 7 a single lift is enough and the total is 8. The limit of 3 matters most, because seven does not divide by it and the last lift is only partly filled.

The second program has four strips of the same size in alternating order: two are cut once at 50 mm and two are cut at 20 mm and 60 mm. The limit of 4 would let all of them into one stack if size alone decided. The contract of `Lifts` groups strips by what they hold, so the right answer is three cycles for the sheet, one for the first pair and two for the second, 6 in all. Putting all four into one lift would give 4 or 5 instead. Because the two kinds alternate, the figure also requires equal strips to be stacked when they are not neighbours. I avoid offsets such as 40 and 60, where one strip mirrors the other, so that the case tests one distinction only.

I write the expected values as sums, such as `6 + 3 * 2`, so the sheet's share and the strips' share stay readable. The random rounds and their two closing counts stay as they are, since they cover variety that hand-made programs cannot.

@@ -128,6 +128,34 @@
     return memo[done] = result;
   };
   return best(0);
+}
+
+/// A cut program written by hand: the sheet cut on x into strips of 30 x 100 mm, then strip i cut
+/// on y at the offsets lines[i] into pieces. Nodes in the order of CutProgram, breadth first.
+std::vector<CutNode> StripProgram(const std::vector<std::vector<Micrometres>>& lines) {
+  const Micrometres length = Mm(30), width = Mm(100);
+  const int strips = static_cast<int>(lines.size());
+  std::vector<CutNode> cuts;
+  cuts.push_back(
+      {.length = strips * length, .width = width, .kind = CutKind::kStack, .axis = 'x'});
+  for (int i = 0; i < strips; ++i) {
+    if (i > 0) cuts[0].at.push_back(i * length);
+    cuts[0].parts.push_back(i + 1);
+    cuts.push_back({.id = i + 1, .x = i * length, .length = length, .width = width,
+                    .kind = CutKind::kStack, .axis = 'y', .at = lines[i]});
+  }
+  for (int i = 0; i < strips; ++i) {
+    Micrometres from = 0;
+    for (std::size_t k = 0; k <= lines[i].size(); ++k) {
+      const Micrometres to = k < lines[i].size() ? lines[i][k] : width;
+      const int id = static_cast<int>(cuts.size());
+      cuts[i + 1].parts.push_back(id);
+      cuts.push_back({.id = id, .x = i * length, .y = from, .length = length, .width = to - from,
+                      .kind = CutKind::kPiece});
+      from = to;
+    }
+  }
+  return cuts;
 }
 
 TEST(LiftsTest, ReplayToThePiecesWithTheFewestCycles) {
@@ -164,5 +192,17 @@
   EXPECT_GT(stacked, 50) << "identical strips are common in these layouts";
 }
 
+TEST(LiftsTest, CyclesOfStripsCountedByHand) {
+  const std::vector<Micrometres> once = {Mm(50)}, twice = {Mm(20), Mm(60)};
+  // Seven identical strips: six cycles for the sheet, then two for each lift of strips.
+  const std::vector<CutNode> alike = StripProgram(std::vector(7, twice));
+  EXPECT_EQ(Cycles(Lifts(alike, 1)), 6 + 7 * 2);
+  EXPECT_EQ(Cycles(Lifts(alike, 3)), 6 + 3 * 2);
+  EXPECT_EQ(Cycles(Lifts(alike, 7)), 6 + 1 * 2);
+  // Strips of one size but two kinds of lines: a lift for each kind, though four could be stacked.
+  const std::vector<CutNode> mixed = StripProgram({once, twice, once, twice});
+  EXPECT_EQ(Cycles(Lifts(mixed, 4)), 3 + 1 + 2);
+}
+
 }  // namespace
 }  // namespace sheetora::layout
